When the desktop does not settle a shortcut request in time, `grab` returns an error, but the request stays open in the portal. The desktop can go on asking the user about a shortcut the program has given up on, and an answer given then is lost. A request abandoned because its time ran out should be taken back, whether the portal's immediate reply or the user's decision was late. An answer that arrives before the withdrawal completes should count as the result. Existing error texts stay. Giving up may take up to five seconds longer.

The function `request` gives up on time in two ways. The immediate reply to the D-Bus call may fail to arrive within `kCallTimeoutMs`, which is 25000 ms. Or the reply arrives, but the Response signal does not follow within `kAnswerTimeoutMs`, which is 180000 ms. In both cases `answer.error` is filled in and the function moves on to unsubscribing. Nothing in either branch tells the portal that the caller has stopped waiting.

The cause is that the two sides disagree about the request. On this side it is finished, while in the portal the request object lives on, together with any question it has put to the user. If the user agrees in the fourth minute, the signal has no listener any more. For CreateSession this can also leave a session in the portal whose handle this side has not read. The portal's Request interface has a Close method for this situation, and it ends the related user interaction as well.

I first consider sending Close without waiting for its reply, which would be the shortest solution. It leaves a race, though: the portal may already have emitted Response when Close reaches it. The caller would then report a failure for something the user has just approved. So I make the call synchronously and look at the private context once more before deciding the outcome.

This works because messages from the portal arrive in the order it sends them. A Response emitted before the portal handles Close therefore precedes the reply to Close, even if that reply is an error about an object that no longer exists. By the time the synchronous call returns with such a reply, the signal is already queued on the context. Running that context without blocking lets `on_response` set `waiting.done`. The subscription must still be active at that point, so the withdrawal has to come before the unsubscribe.

Close must go to the right object. `path` starts as the expected request path, but a portal may return a different `handle`, and the present code only moves the subscription to it. `handle` also points into `reply`, which is released before the wait begins. I therefore copy it into `path` when the two differ, so that the path remains usable after the wait.

An overdue immediate reply needs separate treatment, because no handle is known. The call may still have reached the portal, so I close the expected path. If the portal uses another name or has no such request, Close fails and the failure is ignored. I do this only when the error is `G_IO_ERROR_TIMED_OUT`; after any other failure I keep the plain error and make no further call. The check has to come before `error_text`, since that function frees the error.

The code that hands over the result now has to serve both branches, so it moves below them. If `waiting.done` is set, the stored error is cleared and the code and results pass to `answer`. Otherwise an error already stored by a failed call is kept, and "рабочий стол не ответил" is used only when there is none. A non-zero code that arrives late is passed on as well, so a late refusal is probably reported as a refusal and not as silence.

Take a BindShortcuts call with the token `pernoka2` that the user ignores. At present the loop ends after 180000 ms, the error is "рабочий стол не ответил", and the portal still holds the request. With the change the error is the same, but Close is first sent to the request's path. Now suppose a Response with code 0 reaches the connection just after the timeout has ended the loop. Today `waiting.done` is false at the check, so the result is that same error. Afterwards the extra pass over the context sets `waiting.done`, and `answer` carries code 0 and no error.

The cost is a slightly longer block in the worst case. I give the withdrawal its own limit of 5000 ms, because Close needs no decision from the user and a portal that stays silent should not hold the caller for another 25000 ms. An overdue first reply can thus take about 30 seconds instead of 25. `hotkey_register` puts the returned error text into its own message, so keeping the texts unchanged matters to it.

A test against a fake portal on a private bus should pin down four things, preferably with shorter limits. An unanswered request receives exactly one Close, on the path the portal returned, even when that path differs from the expected one. A Response emitted before the reply to Close is taken as the answer. A call rejected with an ordinary D-Bus error causes no Close. Finally, a call whose immediate reply is overdue causes a Close on the expected path and keeps its error text when no Response arrives.

@@ -3,8 +3,9 @@
  * make_portal_key_grabber connects to the session bus, probes the interface and hands the
  * connection to PortalGrabber. A grab makes two round trips, CreateSession and then BindShortcuts,
  * each through request, which sends the call and blocks until the matching Response signal or a
- * timeout. Successful bindings sit in bound_ under mutex_, where on_signal looks them up by
- * session and shortcut id. Ungrabbing removes the entry and closes its session.
+ * timeout, after which it takes the request back. Successful bindings sit in bound_ under mutex_,
+ * where on_signal looks them up by session and shortcut id. Ungrabbing removes the entry and
+ * closes its session.
  */
 #include "hotkeys_portal.h"
 
@@ -25,6 +26,8 @@
 constexpr const char *kSessionInterface = "org.freedesktop.portal.Session";
 // How long a request may wait for its answer: the desktop may be asking the user.
 constexpr guint kAnswerTimeoutMs = 180000;
+// Taking back a request that ran out of time needs no decision from the user, so it is given less.
+constexpr int kWithdrawTimeoutMs = 5000;
 // Limits only the immediate reply that carries the request's handle; the user's decision comes
 // later as a signal and has the longer limit above.
 constexpr int kCallTimeoutMs = 25000;
@@ -199,6 +202,20 @@
   // would listen on the same path and could take each other's answer.
   std::string next_token() { return "pernoka" + std::to_string(++tokens_); }
 
+  // Closes a request that ran out of time, so that the desktop stops asking the user about it.
+  // The Response subscription must still be active, and context must be the one it delivers to.
+  void withdraw(const std::string &path, GMainContext *context) {
+    // Waits for the reply on purpose: a Response the portal sent before it handled Close arrives
+    // ahead of that reply. A failure is ignored, as the request may be gone already.
+    GVariant *reply = g_dbus_connection_call_sync(bus_, kPortalName, path.c_str(), kRequestInterface, "Close",
+                                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kWithdrawTimeoutMs,
+                                                  nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    // Lets on_response see an answer that came at the last moment.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
+
   // Calls a method that answers a request object and waits for the request's Response, in a
   // context of its own so that it works on any thread.
   void request(const char *method, GVariant *params, const std::string &token, Answer &answer) {
@@ -218,16 +235,21 @@
                                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                   nullptr, &error);
     if (!reply) {
-      // The call itself failed, so no Response is expected and the wait is skipped; error_text
-      // frees the error.
+      // The call itself failed, so the long wait is skipped. If it only ran out of time, the portal
+      // may still hold the request, most likely under the expected path. This is checked first, as
+      // error_text frees the error.
+      bool overdue = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       answer.error = error_text(error);
+      if (overdue) withdraw(path, context);
     } else {
       const char *handle = nullptr;
       // handle points into reply, which is why reply is released only after the comparison and the
       // possible new subscription.
       g_variant_get(reply, "(&o)", &handle);
       if (path != handle) {
-        // A portal that names requests its own way: listen on the path it gave.
+        // A portal that names requests its own way: listen on the path it gave, and keep a copy for
+        // withdraw, which runs after reply is gone.
+        path = handle;
         g_dbus_connection_signal_unsubscribe(bus_, sub);
         sub = g_dbus_connection_signal_subscribe(bus_, kPortalName, kRequestInterface, "Response", handle, nullptr,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
@@ -241,15 +263,19 @@
       while (!waiting.done && !waiting.timed_out) g_main_context_iteration(context, TRUE);
       g_source_destroy(timeout);
       g_source_unref(timeout);
-      if (waiting.done) {
-        answer.code = waiting.code;
-        answer.results = waiting.results;
-        // Ownership passes to answer; clearing the pointer keeps the cleanup below from releasing
-        // the same results twice.
-        waiting.results = nullptr;
-      } else {
-        answer.error = std::string("рабочий стол не ответил");
-      }
+      if (!waiting.done) withdraw(path, context);
+    }
+    // Decided only after a possible withdrawal, which may have brought in a last-moment answer.
+    if (waiting.done) {
+      // The answer outweighs the error of a call whose own reply was overdue.
+      answer.error.reset();
+      answer.code = waiting.code;
+      answer.results = waiting.results;
+      // Ownership passes to answer; clearing the pointer keeps the cleanup below from releasing
+      // the same results twice.
+      waiting.results = nullptr;
+    } else if (!answer.error) {
+      answer.error = std::string("рабочий стол не ответил");
     }
     g_dbus_connection_signal_unsubscribe(bus_, sub);
     // Whatever the context still holds refers to this call: run it out before dropping it.
